The home page's course search takes white space literally. Typing "computer science " with a trailing space, or doubling the space between the words, hides a course called "Computer Science". A search of a few spaces can empty the grid. Stray white space in the search or in a course name should not affect which courses match.

When a search really matches none of the loaded courses, the grid just goes blank. The page should say so beneath the search field, repeat the search (shortened if long, shown as typed text) and offer to clear it. An empty catalogue should show no such message.

HomePage::matching lowercases the search text and asks whether each lowercased course name contains it. That is correct for case, but every space counts as a character that must be present. People do leave a trailing space after a word, and pasted text often brings white space along, so the search field receives this kind of input in ordinary use.

Take a course named "Computer Science" and the search "computer science " with one trailing space. Today the needle keeps that space, the lowercased name ends in "science", and contains answers false, so the card disappears. With two spaces between the words the result is the same. A search of three spaces matches nothing either, although the user has typed nothing meaningful.

The second weakness is what follows when no course matches. showCourses builds a key list holding only the administrator or user entry, and the grid receives an empty list of cards. No text explains that the search is the reason, so the page looks like one whose catalogue is empty. The two problems belong together: the first produces blank grids that should not occur, and the second leaves the legitimate ones unexplained.

For matching, I put both sides through one small function, searchable, which calls QString::simplified and then toLower. simplified drops white space at the ends and turns each inner run into a single space. Using trimmed on the search alone would be shorter, but it would leave the doubled inner space unsolved. It would also ignore names that were entered with untidy spacing, which the user cannot see and should not have to reproduce.

With that function, "computer science " becomes "computer science" and is found in the normalised name. Three spaces become an empty needle, and every name contains an empty string, so all courses are shown, just as for an empty field. A space inside a word still matters: "comp uter" does not match "Computer Science", because I only want to forgive surplus white space, not to guess at spelling.

This can only widen the results. If a name contains a search literally, its simplified form also contains the simplified search, so no course found today is lost, and the order still follows the catalogue. One visible widening is a search such as " science" with a leading space. Today it requires a space before the word, while afterwards it would also find "Neuroscience". That follows directly from ignoring white space at the ends, and I accept it.

For the message, I want a line directly beneath the search field, inside the head block. That spot is next to what the user is typing in both the wide and the stacked arrangement. Placing it in the grid's slot would mean wrapping m_grid in another container, and m_grid is added to m_top with its own stretch and top alignment. I prefer not to disturb that geometry for one line of text.

The page already has a line of this kind, the server-unreachable notice, which is a grey label with a text button beside it. Copying its style strings and margins would leave two versions to keep in step, so I build both from a shared helper, makeNoticeLine. The unreachable notice keeps its object names, text, button label, margins, spacing and click handler, and it still starts hidden.

The class declaration has no member for the new line, and I want to keep the work inside this source file. The widgets here already carry object names, so showCourses can reach the line through findChild with the names noMatchNotice and noMatchText. The lookup runs per keystroke and per provider change, which is a modest cost compared with filtering and comparing keys. By the time the constructor calls redraw, the scroll area has been added to the page's outer layout, so the line is already a descendant of the page.

The update has to happen before showCourses compares keys. If the user goes from "xyz" to "xyzz" and neither matches, the keys are identical and the function returns early, so a later update would leave the old search in the message. The same applies when courses arrive while a search that matches none of them is in the field. I therefore update the notice as soon as the matches are known.

The condition needs care too. An empty result alone is not enough, because a catalogue without courses also gives one, and serverUnreachable's own comment says that an empty catalogue keeps a quiet page. The message appears only when the provider exists, its course list is not empty and the matches are empty. A blank search can never satisfy this, since it matches every course. The unreachable notice requires an empty course list, so the two messages cannot both apply.

Repeating user text in a QLabel brings two hazards of its own. By default the label guesses the format, so a search resembling markup could be rendered as rich text; I set Qt::PlainText so that it appears as typed. A long pasted string would also push up the label's minimum width and with it the page's. I elide the repeated text to 160 logical pixels with QFontMetrics::elidedText and let the label wrap, so a narrow page can break the line. Eliding by width is also safer than cutting at a character count, which could split a surrogate pair.

The button says "Clear search". It first gives the focus to the field and then clears it. Clearing emits textChanged, which runs showCourses, restores the cards and hides the line containing the button that was just pressed. If that button still held the focus, the focus would move on to some other widget, whereas the user most likely wants to type another search.

Tests should pin down matching with a trailing space, a doubled inner space, a search of spaces only and a name with doubled spaces, along with a search that still finds nothing. On the page, they should check that the notice is hidden at first and for an empty catalogue, and that it is not hidden for an unmatched search. They should also check that its text follows a second unmatched search and that pressing the button restores every card. The existing tests compare shownCourseNames with expected lists, and searches without surplus spaces keep giving those lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling home page: a head block with the tagline, the search field and the banner
  * carousel, set beside or above the course grid depending on width, plus a pending-payments
- * notice, a server-unreachable notice with a retry button, and the mock test tile. Each
+ * notice, a server-unreachable notice with a retry button, a notice for a search that matches no
+ * course, and the mock test tile. The search ignores case and stray white space. Each
  * HomeProvider change runs redraw. It tracks when a load has ended, veils the page while loading,
  * and rebuilds courses or banners only when their content keys differ from those shown. Each
  * rebuild counts its pictures as pending, and pictureDone emits picturesSettled once none are
@@ -23,6 +24,7 @@
 #include "ui/widgets/image_loader.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +41,57 @@
     // The key changes whenever any shown field changes. The unit separator keeps different field
     // splits from producing the same key.
     return course.id() + u'\x1f' + course.name() + u'\x1f' + course.description() + u'\x1f' + course.image();
+}
+
+// How much of the search text the no-match notice repeats, in logical pixels; the rest is elided.
+constexpr int kSearchShownWidth = 160;
+
+QString searchable(const QString &text)
+{
+    // White space at the ends is dropped and each run inside becomes one space, so that stray
+    // spaces in a search or in a course name do not keep the two apart.
+    return text.simplified().toLower();
+}
+
+// The parts of a quiet line on the page: a text with a text button beside it.
+struct NoticeLine
+{
+    QWidget *line;
+    QLabel *text;
+    QPushButton *action;
+};
+
+NoticeLine makeNoticeLine(const QString &text, const QString &action)
+{
+    const NoticeLine notice{new QWidget, new QLabel(text), new QPushButton(action)};
+    notice.text->setStyleSheet(u"color: #5F6B76; font-size: 14px; background: transparent;"_s);
+    notice.action->setProperty("variant", u"text"_s);
+    notice.action->setCursor(Qt::PointingHandCursor);
+    notice.action->setStyleSheet(u"QPushButton { min-height: 32px; max-height: 32px; }"_s);
+    auto *row = new QHBoxLayout(notice.line);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(notice.text);
+    row->addWidget(notice.action);
+    row->addStretch(1);
+    // Hidden until there is something to say.
+    notice.line->hide();
+    return notice;
+}
+
+void updateNoMatchNotice(const QWidget *page, const QString &search, bool noMatch)
+{
+    auto *line = page->findChild<QWidget *>(u"noMatchNotice"_s);
+    auto *text = page->findChild<QLabel *>(u"noMatchText"_s);
+    if (!line || !text)
+        return;
+    if (noMatch) {
+        // A long search is cut short, so that it cannot widen the page.
+        const QString shown =
+            text->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, kSearchShownWidth);
+        text->setText(u"No courses match \u201C"_s + shown + u"\u201D"_s);
+    }
+    line->setVisible(noMatch);
 }
 
 } // namespace
@@ -70,6 +123,20 @@
     // when the matches change.
     connect(m_search, &QLineEdit::textChanged, this, &HomePage::showCourses);
 
+    // showCourses fills in the text and shows the line when a search leaves no course.
+    const NoticeLine noMatch = makeNoticeLine(QString(), u"Clear search"_s);
+    noMatch.line->setObjectName(u"noMatchNotice"_s);
+    noMatch.text->setObjectName(u"noMatchText"_s);
+    // The text repeats what the user typed, which must not be read as markup.
+    noMatch.text->setTextFormat(Qt::PlainText);
+    noMatch.text->setWordWrap(true);
+    noMatch.action->setObjectName(u"clearSearch"_s);
+    connect(noMatch.action, &QPushButton::clicked, this, [this] {
+        // Clearing hides the button, so the field takes the focus first.
+        m_search->setFocus();
+        m_search->clear();
+    });
+
     auto *head = new QWidget;
     head->setObjectName(u"headBlock"_s);
     auto *headColumn = new QVBoxLayout(head);
@@ -77,28 +144,18 @@
     headColumn->setSpacing(14);
     headColumn->addWidget(m_tagline);
     headColumn->addWidget(m_search);
+    headColumn->addWidget(noMatch.line);
     headColumn->addWidget(m_carousel);
     headColumn->addStretch(1);
 
     // Quiet, above the lists it explains; the lists themselves stay as they are.
-    m_unreachable = new QWidget;
+    // Hidden until redraw finds the server unreachable.
+    const NoticeLine unreachable = makeNoticeLine(u"Can't reach the server"_s, u"Try again"_s);
+    m_unreachable = unreachable.line;
     m_unreachable->setObjectName(u"unreachableNotice"_s);
-    auto *notice = new QHBoxLayout(m_unreachable);
-    notice->setContentsMargins(4, 0, 0, 0);
-    notice->setSpacing(8);
-    auto *noticeText = new QLabel(u"Can't reach the server"_s);
-    noticeText->setObjectName(u"unreachableText"_s);
-    noticeText->setStyleSheet(u"color: #5F6B76; font-size: 14px; background: transparent;"_s);
-    m_tryAgain = new QPushButton(u"Try again"_s);
+    unreachable.text->setObjectName(u"unreachableText"_s);
+    m_tryAgain = unreachable.action;
     m_tryAgain->setObjectName(u"tryAgain"_s);
-    m_tryAgain->setProperty("variant", u"text"_s);
-    m_tryAgain->setCursor(Qt::PointingHandCursor);
-    m_tryAgain->setStyleSheet(u"QPushButton { min-height: 32px; max-height: 32px; }"_s);
-    notice->addWidget(noticeText);
-    notice->addWidget(m_tryAgain);
-    notice->addStretch(1);
-    // Hidden until redraw finds the server unreachable.
-    m_unreachable->hide();
     connect(m_tryAgain, &QPushButton::clicked, this,
             [this] { DetachedTask::start(tryAgain(), u"Reaching the server again"_s); });
 
@@ -160,11 +217,12 @@
 
 QList<Course> HomePage::matching(const QList<Course> &courses, const QString &search)
 {
-    // The match is case-insensitive and by substring; an empty search matches every course.
-    const QString needle = search.toLower();
+    // The match is by substring and ignores case and stray white space. An empty search, or one
+    // of white space only, matches every course.
+    const QString needle = searchable(search);
     QList<Course> found;
     for (const Course &course : courses)
-        if (course.name().toLower().contains(needle))
+        if (searchable(course.name()).contains(needle))
             found.append(course);
     return found;
 }
@@ -239,6 +297,11 @@
 {
     const HomeProvider *home = HomeProvider::of();
     const QList<Course> courses = matching(home ? home->courses() : QList<Course>{}, m_search->text());
+    // The notice is updated before the keys are compared, because the search text can change while
+    // the cards stay the same. A catalogue without any course gets no notice: the search is not
+    // what left the grid empty.
+    const bool noMatch = home && !home->courses().isEmpty() && courses.isEmpty();
+    updateNoMatchNotice(this, m_search->text(), noMatch);
     QStringList keys;
     for (const Course &course : courses)
         keys.append(courseKey(course));
